In a form row whose field is a box layout, such as an edit with a "..." button beside it, the row's label names neither control. A screen reader then announces the edit without a name, and the button only as "...". Controls in such a row that have no label or text of their own should be announced by the row's label, also after a language change.

LabelByLayout goes through a QFormLayout row by row and then recurses into each inner layout. When a row's field is a QHBoxLayout, the field item's widget() is nullptr, so the row pairing, which probably works on widgets alone, has nothing to attach the label to. The recursion does reach the box, but it passes only the inner layout on, so the outer label is unknown there. Take a row labelled "&File:" whose box holds a line edit and a button with the text "...". Under the present lines the label gets no buddy from the layout, the edit has no name, and the button has only its three dots.

I add a helper, NameFieldBox, which receives the row's label item and field item. It offers each control in the box to Pair first and then to NameAfter. For the example row, the edit becomes the buddy of "&File:", and the button gets the accessible name "File:", because NameAfter strips the ampersand. I prefer a buddy for the first control to an accessible name on both: the buddy link follows the label's text by itself, and it makes the label's mnemonic work. The button's name is marked with kNamedByLayout, so another pass over the window after a language change can replace it.

The order matters. If the row's label were applied before the recursion, it could claim an edit that a label inside the box is about to take, and that edit would end up as the buddy of two labels. I therefore run the new loop after the recursion, and the helper skips a control whose BuddyText is not empty. In a row "Period:" with the box "from", edit, "to", edit, both edits keep their inner labels. In a row "Width:" with a spin box followed by a label "mm", the spin box has no label before it, so it becomes the buddy of "Width:".

I considered walking any kind of layout found in the field, but I limit the helper to QBoxLayout, including a box nested in a box. A grid or a form can already have given its second controls a marked name from its own row label, and NameAfter replaces marked names, so the outer label would overwrite a more exact one. Names that a window sets itself should survive, because NameAfter should leave an unmarked name alone. A check box with its own text should keep that text, and the label then goes to the next control that can take it. It still has to be checked that windows set their explicit buddies before this pass runs.

A test should build the "&File:" row and expect the edit to be the label's buddy and the button's accessible name to be "File:". It should then change the label's text, call LabelControlsByLayout again and expect the button to follow. The "Period:" row should pin down that inner labels win, and a labelled grid inside a field should keep the names from its own rows.

@@ -115,6 +115,30 @@
         return;
     control->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     control->setProperty(kNamedByLayout, true);
+}
+
+// The label of a form row whose field is a box layout (an edit and the "..." button beside it)
+// names the controls in the box: the first that can take it becomes its buddy, the others go by
+// its text. A control with a label of its own inside the box keeps that one; a grid or a form
+// inside the box names its controls by its own rows and is not entered.
+void NameFieldBox(QLayoutItem *labelItem, QLayoutItem *fieldItem)
+{
+    if (labelItem == nullptr || fieldItem == nullptr)
+        return;
+    auto *label = qobject_cast<QLabel *>(labelItem->widget());
+    auto *box = qobject_cast<QBoxLayout *>(fieldItem->layout());
+    if (label == nullptr || box == nullptr)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem *item = box->itemAt(i);
+        // A box within the box belongs to the same row.
+        NameFieldBox(labelItem, item);
+        QWidget *control = item->widget();
+        if (control == nullptr || !BuddyText(*control).isEmpty())
+            continue;
+        Pair(labelItem, item);
+        NameAfter(control, label->text());
+    }
 }
 
 void LabelByLayout(QLayout &layout)
@@ -144,6 +168,11 @@
     for (int i = 0; i < layout.count(); ++i)
         if (QLayout *inner = layout.itemAt(i)->layout())
             LabelByLayout(*inner);
+    // Only now, when the labels inside the fields have their controls, do the labels of the rows
+    // take the controls that are left.
+    if (auto *form = qobject_cast<QFormLayout *>(&layout))
+        for (int row = 0; row < form->rowCount(); ++row)
+            NameFieldBox(form->itemAt(row, QFormLayout::LabelRole), form->itemAt(row, QFormLayout::FieldRole));
 }
 
 } // namespace
